If the application is killed while an update is being installed, the hidden copy of the new bundle stays beside the installed application, and later installs do not clean it up. A later install should remove such leftover copies once they are over an hour old, so that they stop wasting disk space. Backups must be left alone.

The install writes its copy of the new bundle as a hidden sibling of the target, under a name that carries a fresh random `tag`. The two `FileTree::remove` calls before the copy therefore cover just the names of the current run. If the process dies before its own cleanup, the copy it made keeps a name that a later run practically never generates again. Each interruption can leave another whole application bundle in the parent folder, hidden by its leading dot.

I want the next install to look through `parent` for names that start with `.Quellbarrow-update-` and end with `.app`, and to remove the old ones. A fixed name without a tag would also reuse the slot, but two installs running at once would then destroy each other's copy. For the same reason the sweep needs an age limit, and I take one hour, which is also the age after which the update manager prunes its session folders. The age comes from `creationDate`, because a copied bundle probably keeps the modification times of its source and would look old from the start.

Suppose an interrupted run left `.Quellbarrow-update-1a2b3c4d.app` two hours ago and the new tag is `9F8E7D6C`. Today the install clears the two names with `9F8E7D6C` and leaves the old copy in place. With the sweep, the old copy has an age of 7200 seconds, which is above 3600, so it is removed. A copy made ten minutes ago has an age of 600 seconds and stays. `.Quellbarrow-backup-1a2b3c4d.app` stays at any age, because after an interrupted swap it may be the last copy of the old version.

The sweep is a courtesy, so it must not fail an install. The directory iterator reports through an `error_code`, an unreadable folder ends the loop, and the result of `FileTree::remove` is ignored. An entry whose creation time is unknown is kept. A test can easily pin that a fresh copy and a backup survive an install. The removal itself is harder to test, since a creation time cannot normally be set back, so it needs a file system or clock prepared for it.

@@ -7,6 +7,7 @@
 
 #include "models/Unicode.h"
 #include "platform/BundleInfo.h"
+#include "platform/Clock.h"
 #include "platform/FileSystem.h"
 #include "platform/FileTree.h"
 #include "platform/Uuid.h"
@@ -31,6 +32,23 @@
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes the temporary copies that interrupted installs left in the folder. A copy no more than an
+// hour old, or of unknown age, stays: another install may still be using it. Backups always stay,
+// since one may be the last copy of the old version. Failures are ignored.
+void removeAbandonedCopies(const std::string& folder) {
+    const Date now = SystemClock::shared().now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const std::string name = lastComponent(path);
+        if (!name.starts_with(".Quellbarrow-update-") || !name.ends_with(".app")) continue;
+        // Not the modification time: a copy may have taken that over from its source.
+        const auto created = creationDate(path);
+        if (created && now.secondsSince(*created) > 3600) FileTree::remove(path);
+    }
 }
 
 // The errno a file operation failed with; 0 for any other error.
@@ -239,6 +257,7 @@
     const std::string tag = Uuid::random().string().substr(0, 8);
     const std::string temporary = parent + "/.Quellbarrow-update-" + tag + ".app";
     const std::string backup = parent + "/.Quellbarrow-backup-" + tag + ".app";
+    removeAbandonedCopies(parent);
     FileTree::remove(temporary);
     FileTree::remove(backup);
 
